When a view text is refused, the message quotes the whole text but does not say which part is wrong. With up to seven comma-separated numbers, and one message covering EYE, HORIZON, FOVX and FOVY together, the user has to check each number by hand.

When the count of numbers is right but a part is refused, the message should also name the first part with the reported kind of fault, as the grammar calls it, and quote its text. The present wording should stay in front, a wrong count should read as it does today, and the same views should be accepted and refused.

parse_view already separates four kinds of fault: a wrong count or a part that is no number, a number that is not finite, an X or Y outside the map's range, and a bad EYE, HORIZON, FOVX or FOVY. Each message ends by quoting the whole text. The code knows more than it says, because every check runs on one element of v, but the results are folded into the flags numbers and finite or into one long condition. By the time the message is built, the index of the failing part is gone.

The last kind suffers most. For "64,-32,90,41,100.5" the message today is "EYE must be whole map units, HORIZON a row of the frame and FOVX, FOVY whole degrees from 1 to 170, not '64,-32,90,41,100.5'". It describes four parts, and the user must work out that the fifth number is at fault because it has a fraction. With the change the same message continues with " (HORIZON is '100.5')", which points straight at the number to correct.

I keep an index instead of a flag for each kind of fault except an X or Y outside the map's range, with n, the number of parts, meaning that no part has that fault. A small helper, part_at_fault, turns such an index into the closing words, using a table of names in the order of the grammar. It gives an empty string for an index past the last part. That lets the first message serve both of its cases with one expression: a wrong count leaves no_number at n, so nothing is appended, while "1,2,abc" ends with " (DEG is 'abc')".

The alternative is a separate message for each part, such as one sentence for EYE and another for HORIZON. That would replace wording that a reader may know and that tests may look for, and it would repeat most of the text. Appending keeps every present message intact as a prefix. An existing test that compares a whole message for equality would still notice the difference, so that has to be checked; one that looks for a piece of the wording is unaffected.

The order of the faults must not move. Today the loop stops at the first part that is no number, and that fault wins over a non-finite number seen earlier. For "100,nan,abc" the present lines therefore report the shape message, not the one about finite numbers. The new loop records index 1 in not_finite, carries on, finds index 2 for no_number and stops there. The shape message still wins, and it now ends with " (DEG is 'abc')". For "100,nan,90" the loop runs to the end, and the message about finite numbers ends with " (Y is 'nan')".

Where several parts share a fault, I name the first one only. not_finite is set once and then left alone, X is tried before Y, and the whole parts are tried from EYE to FOVY, the same left-to-right order that the present conditions evaluate in. For "0,40000,90" X fits and Y does not, so the range message gains " (Y is '40000')". An empty part, as in "1,,90", is no number and is shown as " (Y is '')", which makes a doubled comma easy to spot.

Nothing about acceptance changes. The same parsing functions run on the same parts behind the same tests on n, so a view that is read today gives the same values, and out is still filled only after the checks have passed. The program also reads views from walk files through parse_view, with the reason handed back in a string, so those refusals probably become more precise too, provided the caller passes the reason on.

A test should pin one refusal of each kind together with its closing words: "1,2,abc" for DEG, "100,nan,90" for Y, "0,40000,90" for Y, and "64,-32,90,41,100.5" for HORIZON. It should include "100,nan,abc" to hold the precedence, and a view with fields where both FOVX and FOVY are 0, which must name FOVX. A six-number text should end right after the quoted text, with no part named. A valid seven-number view should still be read.

@@ -72,6 +72,16 @@
     }
 }
 
+// The parts of a view in the order of its text, as its grammar names them.
+constexpr const char* VIEW_PARTS[] = {"X", "Y", "DEG", "EYE", "HORIZON", "FOVX", "FOVY"};
+
+// The end of a message that refuses a view: the name and the text of the
+// part at fault; nothing when at is past the last part.
+std::string part_at_fault(const std::vector<std::string_view>& parts, size_t at) {
+    if (at >= parts.size()) return "";
+    return std::string(" (") + VIEW_PARTS[at] + " is '" + std::string(parts[at]) + "')";
+}
+
 // Two whole numbers joined by sep, each from low to high.
 bool parse_pair(std::string_view text, char sep, int low, int high_a, int high_b, int& a, int& b) {
     const std::vector<std::string_view> v = pieces_of(text, sep);
@@ -159,31 +169,43 @@
     const size_t n = v.size();
     // The faults in the order a reader looks for them: the shape, then
     // numbers that are no finite numbers, then X and Y, then the whole parts.
-    bool numbers = n == 3 || n == 4 || n == 5 || n == 7, finite = true;
-    for (size_t i = 0; i < n && numbers; i++) {
+    // The message names the first part with the fault; n stands for none.
+    const bool known_count = n == 3 || n == 4 || n == 5 || n == 7;
+    size_t no_number = n, not_finite = n;
+    for (size_t i = 0; i < n && known_count && no_number == n; i++) {
         const bool no_finite = names_no_finite_number(v[i]);
-        numbers = no_finite || is_decimal_text(v[i]);
-        finite = finite && !no_finite && std::isfinite(decimal_value(v[i]));
-    }
-    if (!numbers) {
-        error = "must be X,Y,DEG[,EYE[,HORIZON[,FOVX,FOVY]]] (3, 4, 5 or 7 numbers), not '" + text + "'";
-        return false;
-    }
-    if (!finite) {
-        error = "must hold finite numbers, not '" + text + "'";
+        if (!no_finite && !is_decimal_text(v[i])) {
+            no_number = i;
+        } else if (not_finite == n && (no_finite || !std::isfinite(decimal_value(v[i])))) {
+            not_finite = i;
+        }
+    }
+    if (!known_count || no_number < n) {
+        error = "must be X,Y,DEG[,EYE[,HORIZON[,FOVX,FOVY]]] (3, 4, 5 or 7 numbers), not '" + text + "'" +
+                part_at_fault(v, no_number);
+        return false;
+    }
+    if (not_finite < n) {
+        error = "must hold finite numbers, not '" + text + "'" + part_at_fault(v, not_finite);
         return false;
     }
     double x = 0, y = 0, deg = 0;
-    if (!parse_map_coordinate(v[0], x) || !parse_map_coordinate(v[1], y)) {
-        error = "X and Y must lie in the map's range -32768 to 32767, not '" + text + "'";
+    const bool x_fits = parse_map_coordinate(v[0], x);
+    if (!x_fits || !parse_map_coordinate(v[1], y)) {
+        error = "X and Y must lie in the map's range -32768 to 32767, not '" + text + "'" +
+                part_at_fault(v, x_fits ? 1 : 0);
         return false;
     }
     parse_decimal(v[2], deg);
     int32_t eye = 0, horizon = 0, fov_x = 0, fov_y = 0;
-    if ((n > 3 && !parse_eye_height(v[3], eye)) || (n > 4 && !parse_horizon_row(v[4], horizon)) ||
-        (n > 5 && (!parse_field_of_view(v[5], fov_x) || !parse_field_of_view(v[6], fov_y)))) {
+    size_t misfit = n;
+    if (n > 3 && !parse_eye_height(v[3], eye)) misfit = 3;
+    else if (n > 4 && !parse_horizon_row(v[4], horizon)) misfit = 4;
+    else if (n > 5 && !parse_field_of_view(v[5], fov_x)) misfit = 5;
+    else if (n > 5 && !parse_field_of_view(v[6], fov_y)) misfit = 6;
+    if (misfit < n) {
         error = "EYE must be whole map units, HORIZON a row of the frame and FOVX, FOVY whole degrees from 1 to " +
-                std::to_string(MAX_FIELD_OF_VIEW) + ", not '" + text + "'";
+                std::to_string(MAX_FIELD_OF_VIEW) + ", not '" + text + "'" + part_at_fault(v, misfit);
         return false;
     }
     deg = std::fmod(deg, 360.0);
